The time zone tests check changes of the clocks one answer at a time. They do not tie the offset read from a wall-clock time to the instant it must lead to, and they do not check that a zone's offset, abbreviation and daylight flag switch exactly at the change. Please cover these, including a change of name at an unchanged offset, a shift of standard time, and following changes forwards and back over many years. Choosing by policy from instants already in hand should be checked as well. The library's behaviour stays as it is.

TimeZone answers closely related questions through separate functions. secondsFromGMTAtWallClock, instantsAtWallClock, nextTransition, previousTransition, secondsFromGMT, abbreviation and isDaylightTime all describe the same rules. If one of them is off by a second at a change, or takes the wrong side of a gap, a program gets two answers that contradict each other. I want the tests to compare these answers with one another at the same change.

The loop over the wall-clock rows checks the instants from Calendar and then compares timestampFromComponents with found->byOffsetBefore. It stops there and never asks the zone for its offset at that wall-clock time. TimeZone.h states the rule clearly: the instant is the wall-clock seconds less the result, a skipped time has the offset before the gap, and a repeated time has the offset of its first occurrence. That makes byOffsetBefore the right expectation for every row, whatever its kind.

New York at 02:30 on 2019-03-10 shows what is missed. If secondsFromGMTAtWallClock returned -14'400 there instead of -18'000, the present loop would not notice, because it does not call the function. With the new check, the fields are read as UTC, which gives 02:30:00 UTC, and subtracting -18'000 gives 07:30:00 UTC, equal to byOffsetBefore. Subtracting -14'400 would give 06:30:00 UTC, and the row would fail.

I could add an offset column to the table instead. That would put a number into every row that already follows from the fields and byOffsetBefore, and a wrong number there would be one more thing to maintain. Deriving the wall-clock seconds with Calendar(TimeZone::utc()) needs no new column and also works for the row in the year 2919. The values are whole seconds well within the exact range of a double, so the cast to std::int64_t loses nothing and the comparison can be exact.

Two further rows belong in that table. Kathmandu moved its standard time from +05:30 to +05:45 at the start of 1986, so 00:10 on 1 January was skipped. Read at +05:30 it is 18:40 UTC on 31 December 1985, read at +05:45 it is 18:25 UTC, and the change lies at 18:30 UTC. This gap is only a quarter of an hour long and has nothing to do with daylight time.

The second row is New York at 19:00 on 14 August 1945. At 23:00 UTC that day the abbreviation went from EWT to EPT while the offset stayed at -04:00. The clocks showed 19:00 once, so the kind must be unique and all three instants must be 23:00 UTC. An implementation that treats every transition as a gap or an overlap would probably go wrong here, which is why I want the time of the change itself and not one an hour away.

The transitions need a table of their own. The check at the end of the existing transition test compares the text of an instant for the March change, and says nothing about the name or the daylight flag on either side. ZoneTransition has a defaulted equality, so I can state the expected instant and both offsets as one value and compare it whole with what nextTransition and previousTransition return. Then the same row can hold the names and flags.

For each row I ask one second before the change and at the change itself. The header says that the instant of a ZoneTransition is the first instant of the new time, so the second before must still give the old offset, name and flag, and the instant itself must give the new ones. I use a whole second because the point is which side each answer falls on. For March 2019 that means -18'000, EST and false at 06:59:59, then -14'400, EDT and true at 07:00:00.

The rows are chosen so that the answers do not all switch together. New York in 2019 changes offset, name and flag in both directions. The 1945 change has -14'400 and daylight time on both sides, and only the name differs. Apia jumps from -36'000 to 50'400 with daylight time on both sides. Lord Howe moves by half an hour, and Kathmandu changes its offset without daylight time at all. Code that infers daylight time from the direction of an offset change would fail on some of these.

A table of single changes does not show that they connect. I therefore also want a test that starts at 1900 and follows nextTransition until it passes 2100 or finds none. At each step the offset before the following change must equal the offset after the current one, and previousTransition from the following instant must return the current change. These properties follow from the meaning of next and previous and need no list of expected dates, so future changes to a zone's rules should not break them.

That walk needs care in two places. A zone may run out of changes, as Kathmandu does after 1986 under present rules, so an absent following change ends the loop without a failure. If nextTransition ever returned the instant it was given, the loop would not end, so the order of the two instants has to be an ASSERT and not an EXPECT. The first change is asserted as well, otherwise an empty walk would pass. The header says that endless rules are followed for some centuries, so 2100 should be well within reach.

The policy test has a similar gap. Its choose lambda returns the text of timestampFromComponents, which covers the path through Calendar. A caller who already holds WallClockInstants uses instantByPolicy instead, and the lambda does not compare the two. Checking them inside choose covers the gap, the overlap and the ordinary time under every policy in the table without repeating the expected texts. Under uniqueOnly, for example, both must be absent for 02:30 in March.

The fixed offset needs just one more line. At wall-clock second 0 the zone at -18'000 must give byOffsetBefore as 18'000, which the test already checks. Asking for secondsFromGMTAtWallClock(0) and expecting -18'000 covers the same rule for a zone without any changes, which might well take another path than the zones read from files.

Everything expected here comes from the documented contract or from long-settled history in tzdata, so the present library should pass unchanged. The dates from 1945 and 1985 do rely on the installed zone files having that history, as an ordinary tzdata package does. The new code names std::int64_t directly, so I also want cstdint included here explicitly and not only through other headers. None of the existing expectations has to change, and a scoped trace with the zone's name makes a failure in the longer tests easy to place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -106,6 +107,20 @@
      "2019-04-06 14:45:00",
      "2019-04-06 15:15:00",
      "2019-04-06 15:00:00"},
+    // A quarter of an hour, by which Nepal moved its standard time.
+    {"Asia/Kathmandu",
+     {1986, 1, 1, 0, 10, 0},
+     skipped,
+     "1985-12-31 18:40:00",
+     "1985-12-31 18:25:00",
+     "1985-12-31 18:30:00"},
+    // The moment at which only the name changed, from EWT to EPT: the clocks went on as before.
+    {newYork,
+     {1945, 8, 14, 19, 0, 0},
+     unique,
+     "1945-08-14 23:00:00",
+     "1945-08-14 23:00:00",
+     "1945-08-14 23:00:00"},
     // Far beyond any table: today's rules go on.
     {newYork,
      {2919, 3, 12, 2, 30, 0},
@@ -133,6 +148,13 @@
     EXPECT_EQ(text(found->change), each.change) << each.byOffsetBefore;
     EXPECT_EQ(Calendar(zone(each.zone)).timestampFromComponents(each.fields),
               found->byOffsetBefore);
+    // secondsFromGMTAtWallClock must lead to the same instant: the fields read as UTC, less the
+    // offset.
+    const auto asUtc = Calendar(TimeZone::utc()).timestampFromComponents(each.fields);
+    ASSERT_TRUE(asUtc.has_value());
+    const auto wallClock = static_cast<std::int64_t>(asUtc->secondsSinceReference());
+    EXPECT_EQ(*asUtc - zone(each.zone).secondsFromGMTAtWallClock(wallClock), found->byOffsetBefore)
+        << each.byOffsetBefore;
   }
 }
 
@@ -162,7 +184,11 @@
   const Calendar calendar(zone(newYork));
   for (const PolicyCase& each : policies) {
     const auto choose = [&](const DateComponents& fields) {
-      return text(calendar.timestampFromComponents(fields, each.policy));
+      const auto chosen = calendar.timestampFromComponents(fields, each.policy);
+      // For a caller who already has the instants, instantByPolicy makes the same choice.
+      EXPECT_EQ(instantByPolicy(calendar.instantsFromComponents(fields).value(), each.policy),
+                chosen);
+      return text(chosen);
     };
     EXPECT_EQ(choose({2019, 3, 10, 2, 30, 0}), each.inGap);
     EXPECT_EQ(choose({2019, 11, 3, 1, 30, 0}), each.inOverlap);
@@ -180,6 +206,7 @@
   EXPECT_EQ(found.kind, unique);
   EXPECT_EQ(found.byOffsetBefore, Timestamp(18'000.0));
   EXPECT_EQ(found.change, Timestamp(18'000.0));
+  EXPECT_EQ(TimeZone::fixed(-18'000)->secondsFromGMTAtWallClock(0), -18'000);
   for (const std::int64_t extreme :
        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
     EXPECT_EQ(TimeZone::utc().instantsAtWallClock(extreme).kind, unique);
@@ -208,6 +235,73 @@
   EXPECT_EQ(text(zone.nextTransition(march->instant - 0.5)->instant), "2019-03-10 07:00:00");
 }
 
+// One change of a zone, and what its time is called on either side.
+struct TransitionCase {
+  const char* zone;
+  ZoneTransition change;
+  const char* nameBefore;
+  const char* nameAfter;
+  bool isDaylightBefore;
+  bool isDaylightAfter;
+};
+
+// The instant of a change is the first of the new time: one second earlier the offset, the name
+// and the daylight flag are still the old ones. In some rows only a part of them changes.
+TEST(ZoneChanges, DivideTheOldTimeFromTheNew) {
+  const TransitionCase cases[] = {
+      {newYork, {utc(2019, 3, 10, 7), -18'000, -14'400}, "EST", "EDT", false, true},
+      {newYork, {utc(2019, 11, 3, 6), -14'400, -18'000}, "EDT", "EST", true, false},
+      // Only the name.
+      {newYork, {utc(1945, 8, 14, 23), -14'400, -14'400}, "EWT", "EPT", true, true},
+      // Across the date line, with daylight time on both sides.
+      {"Pacific/Apia", {utc(2011, 12, 30, 10), -36'000, 50'400}, "-10", "+14", true, true},
+      {"Australia/Lord_Howe", {utc(2019, 4, 6, 15), 39'600, 37'800}, "+11", "+1030", true, false},
+      // Standard time on both sides.
+      {"Asia/Kathmandu",
+       {utc(1985, 12, 31, 18, 30), 19'800, 20'700},
+       "+0530",
+       "+0545",
+       false,
+       false},
+  };
+  for (const TransitionCase& each : cases) {
+    const Timestamp firstOfNew = each.change.instant;
+    const Timestamp lastOfOld = firstOfNew - 1.0;
+    SCOPED_TRACE(std::string(each.zone) + " " + text(firstOfNew));
+    const TimeZone zone = test::zone(each.zone);
+    EXPECT_EQ(zone.nextTransition(lastOfOld), each.change);
+    EXPECT_EQ(zone.previousTransition(firstOfNew + 1.0), each.change);
+    EXPECT_EQ(zone.secondsFromGMT(lastOfOld), each.change.secondsFromGMTBefore);
+    EXPECT_EQ(zone.secondsFromGMT(firstOfNew), each.change.secondsFromGMTAfter);
+    EXPECT_EQ(zone.abbreviation(lastOfOld), each.nameBefore);
+    EXPECT_EQ(zone.abbreviation(firstOfNew), each.nameAfter);
+    EXPECT_EQ(zone.isDaylightTime(lastOfOld), each.isDaylightBefore);
+    EXPECT_EQ(zone.isDaylightTime(firstOfNew), each.isDaylightAfter);
+  }
+}
+
+// From 1900 to 2100, or to the last change of the zone: each change takes up the offset that the
+// one before it left, and previousTransition leads back to that one.
+TEST(ZoneChanges, ConnectInBothDirections) {
+  for (const char* name : {newYork, "Europe/London", "Australia/Lord_Howe", "Pacific/Apia",
+                           "Asia/Kathmandu"}) {
+    SCOPED_TRACE(name);
+    const TimeZone zone = test::zone(name);
+    auto change = zone.nextTransition(utc(1900, 1, 1));
+    ASSERT_TRUE(change.has_value());
+    while (change && change->instant < utc(2100, 1, 1)) {
+      const auto following = zone.nextTransition(change->instant);
+      if (following) {
+        // Without progress the loop would not end.
+        ASSERT_LT(change->instant, following->instant);
+        EXPECT_EQ(following->secondsFromGMTBefore, change->secondsFromGMTAfter);
+        EXPECT_EQ(zone.previousTransition(following->instant), change);
+      }
+      change = following;
+    }
+  }
+}
+
 // Tokyo shows no change after 1951, so the next change from 2019 is none and the previous one is
 // in 1951; nothing precedes 1850. UTC and fixed offsets give none in either direction, and so does
 // an instant as far out as 1e300.
